When the operator stops the server with SIGTERM or Ctrl-C, or the terminal it runs in hangs up, it dies on the spot. Lines that have already reached its socket are never relayed, and console output still owed is lost. A restart in the middle of a chat therefore silently drops messages.

Stopping should first relay what has already arrived and give the console a last chance, all within about a second, even while datagrams keep coming. A second signal should end the server at once. Whoever started it should still see it ended by that signal, and signals ignored from the start must stay ignored.

The server takes two operator signals today. hold_operator_signals installs on_signal for SIGUSR1 and, under the service, for SIGHUP, and it blocks exactly those outside the wait. SIGTERM and SIGINT are not mentioned, so they keep whatever disposition the process started with, normally the default. The comment above says outright that a SIGHUP elsewhere ends the server as by default.

The default action can strike at any instruction. It may fall between two iterations of the dispatch loop, when a batch of up to 64 datagrams has been taken from the socket but only some have been dispatched. It may also fall while further datagrams sit in the receive buffer. UDP has no retransmission, so a line lost this way is gone, and its sender probably learns nothing of it. The console keeps output that a stream could not take and retries it later, and that output dies with the process too.

What I want is a stop that is requested like the roster and the reload: the handler records the signal, and the loop acts on it at a point where no datagram is half handled. The handler stores the signal number rather than 1, because the number is needed at the very end. I keep it in a separate on_stop function, so that a handler comparison later tells the stopping signals from the others.

The order inside hold_operator_signals matters more for a stop than for a roster. The present code calls sigaction before sigprocmask, so a signal landing between the two runs its handler, sets its flag, and then the first wait may sleep with the flag already set. A late roster is an annoyance, but a SIGTERM that does nothing until the next datagram looks like a hung server. I therefore block all four signals first and install the handlers afterwards; anything that arrives meanwhile stays pending until the wait lets it in.

Inherited dispositions need care. A server started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing on_stop unconditionally would make such a server stop where today it carries on. So for a signal that would mean stop, I read the current disposition and leave SIG_IGN alone. SIGUSR1, and SIGHUP under the service, get their handler regardless, as they do now.

Blocking SIGTERM brings a danger that the present code does not have for that signal. On Linux, ppoll checks for a pending signal only when no descriptor is ready. If the socket is readable, it returns the count and restores the old mask without running the handler. Under a steady stream the loop looks in after 64 receives, finds the socket readable again, and the signal can stay pending for as long as the stream lasts. A server that ignores SIGTERM during a flood would be worse than one that dies abruptly.

The cure belongs in wait_ready. When ppoll returns without an error, I set the wait's mask for a moment and then restore the held one. Unblocking a pending signal runs its handler before sigprocmask returns, so the flag is set by the time the loop checks it. This costs two cheap system calls per wait, and under load there is only one wait per 64 receives. It also means that SIGUSR1 and the reload are answered under a steady stream, which is what the comment on RECEIVES_BETWEEN_WAITS already promises. A signalfd in the poll set would work as well, but it would replace the whole handler scheme for no further gain.

Once a stop is asked, the server has to receive and dispatch again outside the main loop. I move the flood check and the dispatch loop into dispatch_batch and call it from both places, so that a line relayed during the stop goes through the same watch_flood and dispatch_datagram calls as any other. The tending time and the receive counter stay in serve, since a stopping server has no further use for them.

finish drains the socket until receive_batch fails with EAGAIN. An error that comes from a delivery report is not the end of the queue, so the reports are taken and the receive is repeated. Any other failure is printed once and ends the draining, because resting and retrying makes no sense at that point. Then the console is retried every 10 milliseconds for as long as it owes output.

Both steps share one limit, STOP_LIMIT_US, of one second. Without it, a constant stream would keep the draining going for ever, and a console reader that has stopped reading would do the same to the second loop. The console loop retries before it looks at the clock, so the console gets one attempt even when draining has used up the whole second. The visible cost is that a server whose console is stuck takes up to about a second to stop instead of ending immediately.

An impatient operator should not have to sit that second out. Before finish runs, release_stop_signals gives every signal that had on_stop its default action back and unblocks it, so a second Ctrl-C kills the process directly. The same step prepares the ending. main raises the recorded signal, which now has its default action, so a supervisor or shell sees death by SIGTERM or SIGINT exactly as it does today. Returning 0 would be simpler, but it would change the status that scripts and service managers may rely on. The default action does not apply to the first process of a container, so there raise returns, and main gives 128 plus the number, the value a shell reports for such a death.

Take three datagrams from registered participants waiting in the socket when SIGTERM arrives during a dispatch. Today the process ends there, and none of the three is relayed. With the new code the signal stays pending until the next wait. If the loop has not already taken the three by then, finish receives them as one batch and dispatches them, the following receive gives EAGAIN, and the process ends by signal 15. Now take a server under nohup that gets a SIGHUP outside the service: the disposition is SIG_IGN, on_stop is not installed, and it keeps running, as it does now.

I considered telling the participants that the server is going away. That would be a new notice in the protocol that both programs share, and it does not belong in this change. SIGQUIT also stays as it is, since its purpose is an immediate end with a core dump.

A test should queue lines while the server is stopped with SIGSTOP, send SIGTERM, continue it, and check that the other participant receives every line and that the wait status names SIGTERM. Further cases worth pinning down are a stop under a continuous stream, which must finish within a couple of seconds, a stop with an unread console pipe, a second signal during that stop, and a server started with SIGINT ignored that survives a SIGINT. The roster on SIGUSR1 should be checked under the same stream.

@@ -1,5 +1,6 @@
 // The relay server: registers each new sender under the text of its login,
-// welcomes it, and relays every later line to all other participants.
+// welcomes it, and relays every later line to all other participants. Asked
+// to stop, it first relays what has already arrived.
 #include "protocol/edition.hpp"
 #include "server/client_table.hpp"
 #include "server/console.hpp"
@@ -29,32 +30,61 @@
                          false};
 
 // The operator's SIGUSR1 asks for the roster; under the service, SIGHUP asks
-// for a reload, as it does of Debian's daemons (elsewhere it is the hangup of
-// a terminal, and ends the server as by default). Each is held off but for
-// the wait, so that it always ends one and is never lost between two.
+// for a reload, as it does of Debian's daemons. SIGTERM and SIGINT ask the
+// server to stop, and so does SIGHUP elsewhere, where it is the hangup of a
+// terminal. Each is held off but for the wait, so that it always ends one, is
+// never lost between two, and never stops the server halfway through a line.
+constexpr int OPERATOR_SIGNALS[]{SIGUSR1, SIGHUP, SIGTERM, SIGINT};
+
 volatile sig_atomic_t roster_asked = 0;
 volatile sig_atomic_t reload_asked = 0;
+volatile sig_atomic_t stop_asked = 0;  // the number of the signal that asked
 
 void on_signal(int number) { (number == SIGUSR1 ? roster_asked : reload_asked) = 1; }
 
+void on_stop(int number) { stop_asked = number; }
+
+// Returns the signal mask for the wait, which lets the held signals in.
 sigset_t hold_operator_signals(bool reload_on_hangup)
 {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    // Held off before any has its handler, so that none runs it ahead of the
+    // first wait, which would then sleep on what was asked.
     sigset_t held;
     sigemptyset(&held);
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaddset(&held, SIGUSR1);
-    if (reload_on_hangup) {
-        sigaction(SIGHUP, &action, nullptr);
-        sigaddset(&held, SIGHUP);
-    }
+    for (const int number : OPERATOR_SIGNALS) sigaddset(&held, number);
     sigset_t during_wait;
     sigprocmask(SIG_BLOCK, &held, &during_wait);
-    sigdelset(&during_wait, SIGUSR1);
-    if (reload_on_hangup) sigdelset(&during_wait, SIGHUP);
+    for (const int number : OPERATOR_SIGNALS) {
+        sigdelset(&during_wait, number);
+        const bool stops = number != SIGUSR1 && !(number == SIGHUP && reload_on_hangup);
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        // Ignored from the start (nohup, a script's background job), a signal
+        // that would stop the server stays ignored.
+        if (stops && action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = stops ? on_stop : on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
     return during_wait;
+}
+
+// Gives the signals that stop the server their default action again, no
+// longer held off: another one while it stops ends it at once.
+void release_stop_signals()
+{
+    sigset_t released;
+    sigemptyset(&released);
+    for (const int number : OPERATOR_SIGNALS) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != on_stop) continue;
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+        sigaddset(&released, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &released, nullptr);
 }
 
 // What a reload can take without a restart: a new time zone, for the times
@@ -81,7 +111,14 @@
     pollfd wait{socket, POLLIN, 0};
     const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     const int ready = ppoll(&wait, 1, timeout_ms < 0 ? nullptr : &timeout, &during_wait);
-    if (ready >= 0) return wait.revents;
+    if (ready >= 0) {
+        // A wait that finds the socket ready returns without letting a held
+        // signal in: under a steady stream none would ever be taken.
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &during_wait, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        return wait.revents;
+    }
     if (errno == EINTR) return 0;
     print_wait_failure(errno);
     rest_after_failure();
@@ -125,7 +162,50 @@
 // operator's signal and the console's owed output are taken only then.
 constexpr int RECEIVES_BETWEEN_WAITS = 64;
 
-[[noreturn]] void serve(int socket)
+// Dispatches every datagram of a batch received at now_us.
+void dispatch_batch(int socket, ReceiveBatch* batch, FloodWatch* flood, std::int64_t now_us)
+{
+    const bool flooded =
+        watch_flood(flood, {batch->count, batch->overflows, batch->waiting_bytes, batch->buffer_bytes}, now_us);
+    for (std::size_t i = 0; i < batch->count; ++i) {
+        dispatch_datagram(socket, batch->arrivals[i], batch->buffers[i], MESSAGE_SIZE, now_us, flooded);
+    }
+}
+
+// The longest a stop takes, whatever still arrives and however long the
+// console takes nothing; and the rest between two tries of the console.
+constexpr std::int64_t STOP_LIMIT_US = 1000000;
+constexpr timespec STOP_CONSOLE_REST{0, 10 * 1000000L};
+
+// Before the server ends: relays the datagrams that wait in the socket, then
+// lets the console take the output it is owed.
+void finish(int socket, ReceiveBatch* batch, FloodWatch* flood)
+{
+    const std::int64_t limit_us = monotonic_us() + STOP_LIMIT_US;
+    while (monotonic_us() < limit_us) {
+        if (delivery_reports_queued()) take_delivery_reports(socket, monotonic_us());
+        if (receive_batch(socket, batch) > 0) {
+            dispatch_batch(socket, batch, flood, monotonic_us());
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) break;
+        if (!report_error(error)) {
+            print_receive_failure();
+            break;
+        }
+        take_delivery_reports(socket, monotonic_us());
+    }
+    // Tried once even when the relaying took all the time there was.
+    while (console_owes_output()) {
+        console_retry();
+        if (monotonic_us() >= limit_us) break;
+        nanosleep(&STOP_CONSOLE_REST, nullptr);
+    }
+}
+
+// Serves until a signal asks the server to stop; returns its number.
+int serve(int socket)
 {
     static ReceiveBatch batch;
     static FloodWatch flood;
@@ -143,11 +223,7 @@
         int timeout_ms = 0;
         if (receive_batch(socket, &batch) > 0) {
             now_us = monotonic_us();
-            const bool flooded =
-                watch_flood(&flood, {batch.count, batch.overflows, batch.waiting_bytes, batch.buffer_bytes}, now_us);
-            for (std::size_t i = 0; i < batch.count; ++i) {
-                dispatch_datagram(socket, batch.arrivals[i], batch.buffers[i], MESSAGE_SIZE, now_us, flooded);
-            }
+            dispatch_batch(socket, &batch, &flood, now_us);
             tend_us = next_tending_us();
             if (++receives < RECEIVES_BETWEEN_WAITS) continue;
         } else {
@@ -179,6 +255,12 @@
             reload();
         }
         if ((ready & POLLERR) != 0) take_delivery_reports(socket, monotonic_us());
+        if (stop_asked != 0) {
+            const int number = stop_asked;
+            release_stop_signals();
+            finish(socket, &batch, &flood);
+            return number;
+        }
     }
 }
 
@@ -226,5 +308,10 @@
         print_table_listing(clients, MAX_CLIENTS);
     }
     tzset();  // read the time zone once, not at every delivery
-    serve(socket);
-}
+    const int number = serve(socket);
+    // Ends by the signal that asked, so that whoever started the server sees
+    // what it would have seen without the handler. The first process of a
+    // container outlives its own signal, and returns the status a shell gives.
+    raise(number);
+    return 128 + number;
+}
